Building an octree from triangle indices fails outright when the system refuses to start one more thread. The upper levels ask for many tasks, so in a process near its thread limit the caller gets a `std::system_error` instead of a tree, although the calling thread could do the remaining work itself.

A refused thread should only cost speed: the build should finish and return the same tree. Real failures, such as running out of memory, must still reach the caller. When several children of one node fail, the failure of the lowest slot should be the one reported.

`buildChildrenAsTasks` starts one task per non-empty slot with `std::async(std::launch::async, ...)`. With that policy the library has to provide a thread, and if the system cannot start one, the call throws `std::system_error`. The present code catches everything thrown by the starting loop into `failure`, with the remark that a task could not be started, then joins the tasks that did start and rethrows. A shortage of threads is therefore treated exactly like a failed build.

That is too strict, because nothing about the tree is wrong at that point. The lists and boxes of all eight slots are ready, and the calling thread is about to do nothing but wait. The need is real as well: nodes down to level 2 start tasks, and `octree.h` gives 584 as the upper bound for one full tree. A container with a low thread limit, or a host that already runs many threads, can plausibly refuse one of them, and a single refusal is enough to lose the whole build.

Take a node whose slots 0, 3, 5 and 7 hold triangles, and suppose the system refuses the third thread. Today slots 0 and 3 have running tasks, the start for slot 5 throws, and slot 7 is never attempted. The join stores the subtrees of slots 0 and 3 in `node->children`, and then `std::rethrow_exception` throws the `std::system_error`, so those two subtrees are wasted. If the node is itself being built inside a task, the error comes out of the parent's `get()` and is rethrown there too.

With the new behaviour, the starting step reports slot 5 as the first one that still has to be built. The calling thread builds slots 5 and 7 itself, then joins slots 0 and 3, and the function returns normally with four children. If no thread can be had at all, the first unstarted slot is 0 in this example, and the calling thread builds all four. The tree is the same in each case, because every subtree comes from the same `buildNode` call with the same list, depth and box. Only the thread that runs it differs.

An obvious alternative is to relax the policy to `std::launch::async | std::launch::deferred`. The standard then leaves the choice to the implementation, which may defer every task and silently lose the parallelism that these levels exist for. A deferred task would also run only inside `get()`, so the calling thread would wait for earlier slots before it began its own share. I prefer to keep `std::launch::async` and handle the refusal explicitly.

`buildChildrenInline` already builds non-empty slots on the calling thread in slot order, so the fallback should reuse it rather than repeat its loop. It only needs a first slot to begin from. The deeper levels pass 0 and behave as they do now, while the task path passes the first slot without a task. When every start succeeds that value is 8, and the loop body never runs.

The calling thread should build its slots before the join, so that it works while the started tasks run. After one refusal I stop asking for threads at that node, since the next request would most likely be refused too. A child built on the calling thread can still try to start tasks of its own if it is at level 2 or above. That is useful, because threads may have become free by then, and a further refusal is handled in the same way.

I catch only `std::system_error` around the start, whatever its error code. The documented code is `resource_unavailable_try_again`, but a sandbox could refuse with another one, and the answer is the same. A `std::bad_alloc` from `std::async` is different: it signals a lack of memory, which building a subtree would probably run into as well. It stays a failure, no further slots are built after it, and it is rethrown once the join is done.

The fallback adds a new place where an exception can occur while tasks are running. If it escaped directly, the destructors of the futures would wait for the tasks, but the finished subtrees would be lost as raw pointers inside the shared states. Both the starting and the inline building therefore sit in one `try` block, and the join runs afterwards on every path, so that each finished subtree ends up in `node->children`.

The order of failures needs some care. The present comment promises the first failure in slot order, yet a failed start is recorded before the join and so hides a failure from a lower slot. Started tasks always hold lower slots than the ones left to the calling thread, so two exception pointers are enough: a task failure is rethrown first, then the calling thread's own. If slot 0's task and the inline build of slot 5 both throw, the caller gets the exception from slot 0.

Moving the start into its own function affects one capture. The lambda takes `depth` by reference today, which is safe because `buildChildrenAsTasks` joins before it returns. A starting function returns while its tasks are still running, so a reference to its own `depth` parameter would dangle, and `depth` has to be captured by value. `mesh` can stay a reference capture, since it refers to an object that lives further up the call chain, and `lists` and `boxes` are already copied as pointers.

A test should build a tree normally, build it again from the same input under a limit that refuses new threads, and compare the two node by node: boxes, triangle lists and null slots. It should cover a limit that lets no thread start and one that lets a few start. Such a limit is platform-specific and may not bind a privileged user, so the test has to check that the limit takes effect. Callers such as the pick and select tools, which build at depth 0, need no change.

@@ -1,5 +1,5 @@
 // buildOctreeFromTriangleIndices: a tree over triangle numbers whose three upper levels are
-// built by asynchronous tasks.
+// built by asynchronous tasks, or by the calling thread where no further thread can be started.
 #include <korvex/octree.h>
 
 #include "octree/built_roots.h"
@@ -8,13 +8,14 @@
 #include <exception>
 #include <future>
 #include <new>
+#include <system_error>
 
 namespace {
 
 constexpr int kDepthLimit = 8;           // deeper nodes are leaves
 constexpr size_t kEntriesToSplit = 11;   // fewer triangles make a leaf
 constexpr float kSizeToSplit = 0.05f;    // a shorter box diagonal makes a leaf
-constexpr int kDeepestParallelLevel = 2; // nodes this deep or shallower start tasks
+constexpr int kDeepestParallelLevel = 2; // nodes this deep or shallower try to start tasks
 
 struct MeshArrays {
     const std::vector<vec3>& positions;
@@ -48,39 +49,58 @@
 OctreeNode* buildNode(const MeshArrays& mesh, const std::vector<int>& list, int depth,
                       const AABB& bounds);
 
-// Builds the non-empty slots on the calling thread, in slot order.
+// Builds the non-empty slots from `firstSlot` on, on the calling thread, in slot order.
 void buildChildrenInline(OctreeNode* node, const MeshArrays& mesh, const std::vector<int>* lists,
-                         const AABB* boxes, int depth) {
-    for (int slot = 0; slot < 8; ++slot)
+                         const AABB* boxes, int depth, int firstSlot) {
+    for (int slot = firstSlot; slot < 8; ++slot)
         if (!lists[slot].empty())
             node->children[slot] = buildNode(mesh, lists[slot], depth + 1, boxes[slot]);
 }
 
-// One task per non-empty slot, all started before any is joined, joined in slot order. Every
-// task is joined on every path, so the lists the tasks read outlive them; the first failure in
-// slot order is rethrown after the join, and the subtrees that did finish are freed.
+// Starts one task per non-empty slot, in slot order, until the system refuses a thread. Returns
+// the first slot that still has to be built, or 8 when every non-empty slot has its task. The
+// tasks may outlive this call, so they hold `depth` by value.
+int startTasks(std::future<OctreeNode*>* pending, const MeshArrays& mesh,
+               const std::vector<int>* lists, const AABB* boxes, int depth) {
+    for (int slot = 0; slot < 8; ++slot) {
+        if (lists[slot].empty()) continue;
+        try {
+            pending[slot] = std::async(std::launch::async, [&mesh, lists, boxes, depth, slot] {
+                return buildNode(mesh, lists[slot], depth + 1, boxes[slot]);
+            });
+        } catch (const std::system_error&) {
+            return slot;
+        }
+    }
+    return 8;
+}
+
+// One task per non-empty slot for as long as threads can be had. The calling thread builds the
+// slots left without one, before the join, while the started tasks run. Every task is joined on
+// every path, in slot order, so the lists the tasks read outlive them; the first failure in slot
+// order is rethrown after the join, and the subtrees that did finish are freed.
 void buildChildrenAsTasks(OctreeNode* node, const MeshArrays& mesh, const std::vector<int>* lists,
                           const AABB* boxes, int depth) {
     std::future<OctreeNode*> pending[8];
-    std::exception_ptr failure;
+    std::exception_ptr ownFailure; // the calling thread's: no memory for a task, or a failed slot
     try {
-        for (int slot = 0; slot < 8; ++slot)
-            if (!lists[slot].empty())
-                pending[slot] = std::async(std::launch::async, [&mesh, lists, boxes, &depth, slot] {
-                    return buildNode(mesh, lists[slot], depth + 1, boxes[slot]);
-                });
+        const int firstSlot = startTasks(pending, mesh, lists, boxes, depth);
+        buildChildrenInline(node, mesh, lists, boxes, depth, firstSlot);
     } catch (...) {
-        failure = std::current_exception(); // a task could not be started
+        ownFailure = std::current_exception();
     }
+    std::exception_ptr taskFailure;
     for (int slot = 0; slot < 8; ++slot) {
         if (!pending[slot].valid()) continue;
         try {
             node->children[slot] = pending[slot].get();
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!taskFailure) taskFailure = std::current_exception();
         }
     }
-    if (failure) std::rethrow_exception(failure);
+    // The tasks hold lower slots than the calling thread, so a failure of theirs comes first.
+    if (taskFailure) std::rethrow_exception(taskFailure);
+    if (ownFailure) std::rethrow_exception(ownFailure);
 }
 
 // `bounds` is the box of the list's triangles, widened in list order. The parent computes it
@@ -123,7 +143,7 @@
         codes = std::vector<uint8_t>(); // not needed below, and the subtrees may be deep
 
         if (depth > kDeepestParallelLevel)
-            buildChildrenInline(node, mesh, lists, boxes, depth);
+            buildChildrenInline(node, mesh, lists, boxes, depth, 0);
         else
             buildChildrenAsTasks(node, mesh, lists, boxes, depth);
         return node;
